Several desktop end-to-end cases can pass, or blame the game, without the situation they describe having come about. The silent clipboard owner never learns whether it holds the clipboard. The repeated-close case does not wait for the name panel. The moved-window case accepts a window that was only resized. The no-update case may stop watching before the server has answered. The stalled-download case does not look at the program while the download stalls. Each of these cases should establish its situation first, and its failure should name the step that went wrong. No existing check may be weakened.

These cases share one fault. They set something up, assume that it took effect, and then check the result. When the setup fails or comes late, the check either holds for the wrong reason or fails with a message that accuses the game. I want each case to confirm its own premise, using only what the test can observe through the X server, the relay, the scripted server and the files.

I start with SilentClipboardOwner. Its constructor calls xcb_set_selection_owner, frees the atom and flushes, and nothing afterwards says whether the X server accepted the request. If there is no atom, it simply returns. The logout case then goes on to press ctrl+v and wait for a request. When none arrives, it reports that the game never asked for the clipboard, although the test's own program may never have owned it.

The X protocol offers a direct answer. xcb_get_selection_owner is processed after the earlier request on the same connection, so its reply tells whether our window is the owner. I store that in holds_, which starts as false, so both early returns leave it false as well. Waiting for the reply also sends the queued requests, which makes the separate xcb_flush unnecessary. The logout case can then assert ownership before it starts the game.

Ownership can also be lost later. The X server announces this with a SelectionClear event, but wait_request currently frees every event that is not a SelectionRequest and keeps waiting. After the loss no further request can come to this window, so the remaining wait is pointless. I record the loss in holds_ and return false, and the assertion picks its message from that state: either the game never asked, or another program took the clipboard.

The loop in wait_request has a smaller flaw too. It tests the deadline before it reads the events. With a timeout of 0 it returns false without reading anything, even if a request is already queued. With 5000 ms, a poll that begins at 4980 ms and is woken at 5003 ms leads straight to the deadline test, and the event that woke it stays unread. I put the deadline test after the inner loop, so whatever has arrived is read before the method gives up.

The repeated-close case says that it closes the window with the name panel up or in a game. For an odd start, though, close_window follows start_game_window directly, so the window may not have drawn the panel yet. For an even start, Return and ctrl+s are sent without knowing that the panel is there to receive Return. If the keys come too early, the roll picture may never appear, and the failure then points at the game.

Waiting for the name box on every start would fix that, but it would also give up something useful. Closing a window that has only just appeared is a good test of shutdown during startup, and the present odd starts do this by accident. I therefore keep it on purpose for starts 3, 7, 11, 15 and 19, where start % 4 is 3. The ten even starts still play into a game, the other five odd starts close with the panel known to be up, and the trace names which of the three it was.

In the window-place case, the results of both xdotool runs are ignored. The loop then waits for the top-left corner to change, but when the time runs out the only check is that moved differs from first. Suppose first is at 3, 3 with a width of 676, the resize takes effect and the move does not. The loop uses up its 5000 ms, moved is still at 3, 3 with another size, and ASSERT_NE(moved, first) passes. The case then claims to prove that a chosen place is kept, although no new place was ever chosen.

I compare the top-left corners instead. In that example 3, 3 equals 3, 3, so the case stops there and says that the window was never moved. This is strictly stronger than the old assertion, because two rectangles with different corners are different rectangles. I also check that each command succeeded and show CommandResult's description when one did not, so a failing tool is not mistaken for a window that refuses to move.

The same loop takes the first reading with a new corner as final. The frame is probably assembled from more than one query, so a reading taken during the change could mix old and new values, and it would later be compared with the saved bounds. I ask for two equal readings in succession, kPollMs apart, and assert that they agree. I do not pin the size to 800 by 420, because the window's own size limits may alter what it is granted, and that still has to be checked.

The no-update case starts a 3000 ms watch as soon as the window is found, and fails if an offer shows during it. If the server's answer takes 4 seconds on a busy machine, the watch ends before the answer can have any effect. An offer wrongly made for a 404 would then go unseen. The case would pass just as well if the check for a new version were never sent. Lengthening the fixed time would only make this less likely.

The relay knows more than the clock does. It can report the first ticket dealt, and it can report that a number of connections have been passed through and closed. As far as I can tell, a start with the update check on makes two connections, one for the seed and one for the version. So I wait for ticket 1 and for two closed connections, and begin the 3000 ms watch after that. With the 4-second answer, the watch now covers the time after the reply, which is when an offer would appear.

In the stalled-download case, the program's presence is checked once, just after the third request arrives, and its bytes are compared once the name box is back. A program renamed a moment later and restored on abort would satisfy both checks. I look at the file on every screenshot taken during the wait of up to 45000 ms and require it to be there each time. A rename shorter than the gap between two screenshots can still slip through, but one that lasts for the stall cannot. I also check that the third request is for the signature path, since that is the reply the case intends to stall.

The cases themselves are what has to be pinned down here, so I add no separate test for the helper. The new expectations rest on behaviour that these cases already claim, and I keep the existing time limits. The extra cost is small: a wait for the panel on fifteen starts, one more reading of the frame, and two waits on the relay that end as soon as the traffic does. The main thing to confirm when the suite runs is the count of two connections for a start.

@@ -64,30 +64,41 @@
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
     if (atom == nullptr) return;
     xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
+    // The server's own word on whether it took; waiting for it sends the request above as well.
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr);
+    holds_ = owner != nullptr && owner->owner == window;
+    std::free(owner);
     std::free(atom);
-    xcb_flush(connection_);
   }
   ~SilentClipboardOwner() { xcb_disconnect(connection_); }
   SilentClipboardOwner(const SilentClipboardOwner&) = delete;
   SilentClipboardOwner& operator=(const SilentClipboardOwner&) = delete;
 
-  // True once someone has asked for the clipboard's contents, within the time.
+  // Whether the clipboard is this program's: the server gave it, and no loss has been read since.
+  bool holds_clipboard() const { return holds_; }
+
+  // True once someone has asked for the clipboard's contents, within the time; false at once when
+  // another program takes the clipboard, as no request comes here after that.
   bool wait_request(int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
-    while (!deadline.hasExpired()) {
+    for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const bool request = (event->response_type & 0x7f) == XCB_SELECTION_REQUEST;
+        const int type = event->response_type & 0x7f;
         std::free(event);
-        if (request) return true;
+        if (type == XCB_SELECTION_REQUEST) return true;
+        if (type == XCB_SELECTION_CLEAR) holds_ = false;
       }
+      // Only now, so that what came during the last poll has been read.
+      if (!holds_ || deadline.hasExpired()) return false;
       pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&readable, 1, kPollMs);
     }
-    return false;
   }
 
  private:
   xcb_connection_t* connection_;
+  bool holds_ = false;
 };
 
 class Desktop : public InstalledGame {
@@ -290,14 +301,23 @@
   EXPECT_EQ(said.find("The game plays no sounds", warning + 1), std::string::npos) << said;
 }
 
-// A closed window is an ended program: started and closed again and again, with the name panel up
-// or in a game, one close from the window manager ends the game at once, with status 0 (a game
-// that had to be ended by force says 1).
+// A closed window is an ended program: started and closed again and again, as soon as the window
+// shows, with the name panel up or in a game, one close from the window manager ends the game at
+// once, with status 0 (a game that had to be ended by force says 1).
 TEST_F(Desktop, EveryCloseOfTheWindowEndsTheGame) {
   for (int start = 1; start <= 20; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
+    const bool in_game = start % 2 == 0;
+    const bool at_once = start % 4 == 3;
+    SCOPED_TRACE("start " + std::to_string(start) +
+                 (in_game   ? ", closed in a game"
+                  : at_once ? ", closed as soon as the window shows"
+                            : ", closed with the name panel up"));
     ASSERT_NO_FATAL_FAILURE(start_game_window());
-    if (start % 2 == 0) {
+    if (!at_once) {
+      ASSERT_TRUE(wait_screen(
+          kTurnMs, [&](const QImage& shot) { return name_box_shows(shot); }, "the name panel"));
+    }
+    if (in_game) {
       x.focus(window);
       x.keys({"Return", "ctrl+s"});
       ASSERT_TRUE(wait_screen(
@@ -317,12 +337,14 @@
   ASSERT_TRUE(file_of_settings.open(QIODevice::WriteOnly) && file_of_settings.write(settings) == settings.size());
   file_of_settings.close();
   SilentClipboardOwner clipboard(x.environment().value("DISPLAY"));
+  ASSERT_TRUE(clipboard.holds_clipboard()) << "the test's own program did not get the clipboard";
   ASSERT_NO_FATAL_FAILURE(start_game_window());
   ASSERT_TRUE(wait_screen(
       kTurnMs, [&](const QImage& shot) { return name_box_shows(shot); }, "the name panel"));
   x.focus(window);
   x.keys({"ctrl+v"});
-  ASSERT_TRUE(clipboard.wait_request(kTurnMs)) << "the game never asked for the clipboard";
+  ASSERT_TRUE(clipboard.wait_request(kTurnMs))
+      << (clipboard.holds_clipboard() ? "the game never asked for the clipboard" : "another program took it");
 
   QElapsedTimer since_signal;
   since_signal.start();
@@ -436,12 +458,23 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(start_game_window());
-  run_command("xdotool", {"windowsize", QString::number(window), "800", "420"}, x.environment());
-  run_command("xdotool", {"windowmove", QString::number(window), "140", "90"}, x.environment());
-  QRect moved;
+  const QString id = QString::number(window);
+  for (const QStringList& request :
+       {QStringList{"windowsize", id, "800", "420"}, QStringList{"windowmove", id, "140", "90"}}) {
+    const CommandResult done = run_command("xdotool", request, x.environment());
+    ASSERT_TRUE(done.ok) << request.join(' ').toStdString() << ": " << done.describe().toStdString();
+  }
+  // The player's place is the one where the window comes to rest: away from the first, and read
+  // the same twice running.
+  QRect moved = first, before;
   const QDeadlineTimer deadline(kTurnMs);
-  while ((moved = x.frame(window)).topLeft() == first.topLeft() && !deadline.hasExpired()) QThread::msleep(kPollMs);
-  ASSERT_NE(moved, first);
+  do {
+    before = moved;
+    QThread::msleep(kPollMs);
+    moved = x.frame(window);
+  } while ((moved.topLeft() == first.topLeft() || moved != before) && !deadline.hasExpired());
+  ASSERT_NE(moved.topLeft(), first.topLeft()) << "the window was never moved";
+  ASSERT_EQ(moved, before) << "the window did not come to rest";
   ASSERT_NO_FATAL_FAILURE(close_window());
   EXPECT_EQ(saved_bounds(file("velnorsolo.ini")), moved);
   ASSERT_NO_FATAL_FAILURE(start_game_window());
@@ -495,7 +528,10 @@
 TEST_F(Desktop, TheUpdateOfferFollowsTheServersAnswer) {
   ASSERT_NO_FATAL_FAILURE(start_server(std::nullopt));
   ASSERT_NO_FATAL_FAILURE(start_game_window());
-  // The check goes out as the window shows; give its answer time to come back, watching.
+  // A start asks for a seed and for the version: with the seed dealt and both connections over, the
+  // 404 has come back. Only from then on does a board without an offer say anything: watch it.
+  ASSERT_TRUE(relay->wait_ticket(1, kRoundMs).has_value()) << "the game asked for no seed";
+  ASSERT_TRUE(relay->wait_closed(2, kRoundMs)) << "the game's check for an update did not come to its end";
   const QDeadlineTimer quiet(3000);
   while (!quiet.hasExpired()) {
     screen = x.grab();
@@ -539,10 +575,20 @@
   const QByteArray program = read_file(file("velnorsolo"));
   x.click(layout->update_yes().center());
   ASSERT_TRUE(server.wait_requests(3));
+  EXPECT_EQ(server.requests()[2].rfind("GET /" + std::string(velnor::wire::kInstallerSignaturePath), 0), 0u)
+      << "another request than the statement's was stalled: " << server.requests()[2];
   EXPECT_TRUE(QFile::exists(file("velnorsolo"))) << "the program was renamed before its installer came";
-  ASSERT_TRUE(wait_screen(
-      45000, [&](const QImage& shot) { return name_box_shows(shot); },
+  // Looked for with each screenshot of the stall: a program renamed meanwhile and put back at the
+  // abort would be in its folder again afterwards.
+  bool in_place = true;
+  ASSERT_TRUE(wait_screen(
+      45000,
+      [&](const QImage& shot) {
+        in_place = in_place && QFile::exists(file("velnorsolo"));
+        return name_box_shows(shot);
+      },
       "Download Aborted within the download's time limit"));
+  EXPECT_TRUE(in_place) << "the program was renamed while its download stalled";
   EXPECT_EQ(read_file(file("velnorsolo")), program);
   EXPECT_FALSE(QFile::exists(file("velnorsolo.BAK")));
   EXPECT_FALSE(QFile::exists(file("vnssetup.exe")));
